Make shelf indexes and shelf numbers that do not exist safe to pass to Gen2Shelves. SendFlat reads the stored frequency before anything has checked the index, so an index other than 0 or 1 reads outside the array. The extreme int values also overflow: Set when it logs the highest index, and LoadLines when it turns the lowest number from a setup file into an index. Such a request should be ignored and logged with the wording Set already uses. A shelf in a setup file that does not exist should still be skipped and logged as it is today. Valid shelves must behave as before.

The worst case is in SendFlat. It takes the frequency with Of (kind)[(size_t) index].frequency and only then calls Set, which is where the index gets checked. The comment above that line admits it: the index must be 0 or 1 because the array is read first. The check therefore exists, but it runs one step too late to protect this read. std::array's operator[] does no checking of its own, so a bad index is undefined behaviour even though the value it reads is thrown away a moment later.

Take SendFlat (Kind::low, 2, false). Today it reads a third element from an array that holds two, and then passes the result to Set. If the read survives, Set logs "there is no low shelf 3: ignored" and returns. With index -1 the cast to size_t gives an enormous subscript, and the address it produces lies outside the array. After the change both calls stop before any read. The first logs the same "there is no low shelf 3: ignored" and the second logs "there is no low shelf 0: ignored".

Two smaller problems of the same kind sit in the arithmetic around the checks. Set rejects a bad index correctly, but it then builds the log text from index + 1. For an index of 2147483647 that sum does not fit an int, so the branch that handles the invalid input runs into signed overflow itself. On a machine that wraps, the log would name shelf -2147483648, which misleads whoever reads it. I want it to say 2147483648.

LoadLines has the mirror image. It computes number - 1 before it compares anything, and the number comes from a setup file. The block format's integer parser accepts any value that fits an int, so "-2147483648" probably arrives here as written. Subtracting 1 from it overflows. With wrapping the index becomes 2147483647, which the upper comparison then catches, so the shelf is skipped by luck. The compiler is entitled to assume the overflow never happens, and I do not want to rely on that luck for text read from a file.

The narrowest repair would be one more range check at the top of SendFlat. That fixes the read, but it adds yet another copy of index < 0 || index >= kCount next to the ones in Get, Set and LoadLines, and it leaves the pattern that caused the fault: the check and the array access are separate statements that someone can put in the wrong order. I prefer a small lookup, FindShelf, that returns a pointer to the shelf or nullptr. With it, a function gets hold of the shelf only by way of the check, and the order can no longer be wrong.

FindShelf can live in an unnamed namespace in the source file, because it needs only the array, the index and the public kCount. No declaration in the header has to change. Making it a template over the array type lets it work on a const array as well as a mutable one, and the functions that write through the result get a mutable ShelfSetting pointer without a cast. Get, Set, SendFlat and LoadLines all go through it.

I also considered letting SendFlat hand a placeholder frequency to Set when the index is bad, so that Set alone does the logging. That would work, but it makes SendFlat invent a value only to have it refused. Clamping the index to 0 or 1 is worse, since a request for a shelf that does not exist would then flatten one that does, and that is audible. Logging and returning is what Set already does with a bad index, so SendFlat should do the same.

Since two functions now need that message, I put it in MissingShelfText. It forms the 1-based number in 64 bits, which removes the overflow, and otherwise yields the same text as the formatted call it replaces: "there is no", the shelf name, the number, and ": ignored". The shelf name moves to NameOf, because both the message and the later part of Set use it. The message for values that are not a number keeps its own index + 1, which is safe because the index is known to be 0 or 1 by then.

In LoadLines I map every number below 1 to index -1 and subtract only from positive numbers. Numbers 1 and 2 still give indexes 0 and 1. Number 0 gives -1 as it does now, and the lowest int gives -1 instead of overflowing. The log line prints the number itself, not the index, so its text does not change. The function still returns true for a skipped shelf. The value lines are read before the number is examined, and that order has to stay so the reader ends up past the skipped shelf.

Get stays silent for a bad index and leaves the caller's frequency and gain alone. That behaviour is already safe, and turning it into a log line or zeroed outputs would be a change nobody needs here. It only moves to the same lookup, so that its check and its array access are tied together like the others.

For valid shelves I expect no difference. The pointer refers to the same element that the subscript did, so Set still stores the frequency and gain into the live shelf unless sendOnly is true. SendFlat still copies the frequency into a local variable before calling Set. That copy matters because Set takes its arguments by reference and can write the limited gain back, so a send-only call must not hand it the stored members.

Tests should call SendFlat with -1, 2 and both int extremes for each kind, and check that the stored shelves are untouched, nothing is sent and one message is logged. Set with 2147483647 should log shelf 2147483648. LoadLines with 0, 3 and -2147483648 should return true, consume the value lines and leave the shelves alone, while 1 and 2 still store. Running these under the address and undefined-behaviour sanitizers is worthwhile, because the present faults can otherwise pass unnoticed.

@@ -14,6 +14,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The shelf at a 0-based index, or nullptr when there is none: 0 and 1 give a shelf, -1 and 2 do
+// not. Indexes that come from outside go through here, so that no array is read unchecked.
+template <typename ShelfArray>
+auto* FindShelf (ShelfArray& shelves, int index) noexcept
+{
+    return index >= 0 && index < Gen2Shelves::kCount ? &shelves[(size_t) index] : nullptr;
+}
+
+// The shelf's kind as the log names it.
+const char* NameOf (Gen2Shelves::Kind kind) noexcept
+{
+    return kind == Gen2Shelves::Kind::low ? "low shelf" : "high shelf";
+}
+
+// The log counts from 1: index 2 is reported as shelf 3. The number is formed in 64 bits, because
+// index may be the highest int.
+juce::String MissingShelfText (Gen2Shelves::Kind kind, int index)
+{
+    return "there is no " + juce::String (NameOf (kind)) + " "
+         + juce::String ((juce::int64) index + 1) + ": ignored";
+}
+}
+
 // The owner and the requests are held by reference and must outlive this object; the setup is
 // copied.
 Gen2Shelves::Gen2Shelves (DeviceModel& ownerToUse, Gen2Requests& requestsToUse, const Setup& setupToUse)
@@ -36,10 +61,11 @@
 
 void Gen2Shelves::Get (Kind kind, int index, float& frequency, float& gain)
 {
-    if (index < 0 || index >= kCount)
-        return;
-
-    auto& shelf = Of (kind)[(size_t) index];
+    auto* found = FindShelf (Of (kind), index);
+    if (found == nullptr)
+        return;
+
+    auto& shelf = *found;
     if (setup.wordRead != WordRead::none && shelf.sampleRateWord == 0 && owner.IsOnline())
     {
         int rate = 0;
@@ -55,12 +81,14 @@
 
 void Gen2Shelves::Set (Kind kind, int index, float& frequency, float& gain, bool sendOnly)
 {
-    const char* name = kind == Kind::low ? "low shelf" : "high shelf";
-    if (index < 0 || index >= kCount)
-    {
-        requests.Log (juce::String::formatted ("there is no %s %d: ignored", name, index + 1));
-        return;
-    }
+    auto* found = FindShelf (Of (kind), index);
+    if (found == nullptr)
+    {
+        requests.Log (MissingShelfText (kind, index));
+        return;
+    }
+
+    const char* name = NameOf (kind);
     // Checked before the limit below, because std::min would let a NaN gain through.
     if (! std::isfinite (frequency) || ! std::isfinite (gain))
     {
@@ -72,7 +100,7 @@
     // unchanged on both.
     gain = std::min (gain, index == 0 ? kMaxFirstGainDb : kMaxSecondGainDb);
 
-    auto& shelf = Of (kind)[(size_t) index];
+    auto& shelf = *found;
     if (! sendOnly)
     {
         shelf.frequency = frequency;
@@ -92,8 +120,16 @@
 
 void Gen2Shelves::SendFlat (Kind kind, int index, bool sendOnly)
 {
-    // The index must be 0 or 1: the array is read before Set checks it.
-    float frequency = Of (kind)[(size_t) index].frequency, gain = 0.0f;
+    // Checked here as well as in Set, because the stored frequency is read first.
+    const auto* found = FindShelf (Of (kind), index);
+    if (found == nullptr)
+    {
+        requests.Log (MissingShelfText (kind, index));
+        return;
+    }
+
+    // Copies, since Set writes the limited gain back through its references.
+    float frequency = found->frequency, gain = 0.0f;
     Set (kind, index, frequency, gain, sendOnly);
 }
 
@@ -151,8 +187,10 @@
     if (! FilterBlockLines::ReadValues (lines, false, values, blockEnded))
         return false;
 
-    const int index = number - 1;
-    if (index < 0 || index >= kCount)
+    // The file may hold any int. Every number below 1 becomes index -1, so that 1 is not
+    // subtracted from the lowest int.
+    auto* found = FindShelf (Of (kind), number > 0 ? number - 1 : -1);
+    if (found == nullptr)
     {
         const auto* key = kind == Kind::low ? FilterBlockLines::kLowShelfKey : FilterBlockLines::kHighShelfKey;
         requests.Log ("setup file names " + juce::String (key) + " " + juce::String (number)
@@ -160,7 +198,7 @@
         return true;
     }
 
-    auto& s = (kind == Kind::low ? lows : highs)[(size_t) index];
+    auto& s = *found;
     // Stored without limits; SendStored applies them later.
     s.frequency = values.frequency;
     s.gain = values.gain;
